The receive tests never check what happens when the link drops in the middle of a frame. MessageCenter::clearReceived exists for exactly that case, yet nothing here calls it. The split-arrival test covers only pieces of 20, 20, 20 and 8 bytes, so a cut inside a frame's first bytes goes untested, as does an arrival that ends partway into a second frame. The receive buffer also outlives each test, so one failure can spoil later receive tests. Please cover these cases, check how many bytes stay buffered, and start each receive test with an empty buffer.

The state these tests depend on is the static receive buffer inside MessageCenter. onReceive appends an arrival to it and applies every complete frame at the front, and whatever is incomplete waits there for the next call. That carry-over is the purpose of the class, and it is also where a mistake would show up only on a real radio link, where arrivals end at arbitrary places.

The existing split test sends a 68-byte device frame as three 20-byte pieces and a last one of 8 bytes. Every cut falls well past the header: the first piece already holds the start byte, the code and the length. Nothing there says what happens when only the start byte has arrived, or when the arrival stops just before the length byte.

Inside that loop the only check is that no authentication has been published. A receive buffer that grew wrongly would be noticed only at the end, and without a hint about which piece went wrong. Checking bufferedBytes after each piece gives 20, 40 and 60, which is exactly the distance that the pointer `at` has moved from the start of the frame, so I can compute the expectation instead of listing it.

For the cuts near the front I prefer a short frame and a loop over every cut position. The accepted reply is seven bytes, EF F6 03 00 00 00 00, so the cuts run from 1 to 6. At cut 1 the buffer must hold one byte and no answer may have been published; after the remaining six bytes there must be one accepted answer and an empty buffer. The recorded answers are cleared at the start of each round, and a SCOPED_TRACE names the cut if a round fails.

The opposite case is an arrival that carries more than one frame but less than two. The test for two frames in one arrival delivers both replies complete, so it cannot show that the tail is kept. If I deliver the first 10 of the 14 bytes, the passwordNeeded reply is complete and three bytes of the accepted reply remain. I expect one answer and 3 buffered bytes, then both answers in order once the last four bytes arrive.

The link loss matters most. MessageCenter offers clearReceived because the start of a frame from a lost link must not be taken for the start of the next link's first frame. That promise is easy to break without any other receive test noticing, since the other receive tests describe a single uninterrupted stream of bytes.

A worked example shows why the call is needed. Suppose EF F6 03 01 00 arrives, five bytes of a passwordNeeded reply, and the link is lost. If the buffer kept them, the next link's accepted reply would land behind them and the first seven bytes would read EF F6 03 01 00 EF F6. Their payload 01 00 EF sums to F0, while the checksum byte is F6, so that frame would be dropped. The rest starts with 03, which is no start byte, so the valid reply would be lost. With clearReceived in between, the buffer goes from 5 to 0 and the reply gives accepted. I deliberately cut off a passwordNeeded reply, so that an answer from the wrong link would look different from the expected one.

A parameter image needs its own case, because it fails in another way. The image frame the progress test builds is 40 bytes long. With 20 of them buffered, a seven-byte reply on the next link would make 27, still short of 40, and the reply would simply wait inside the unfinished image. Nothing would be dropped and nothing would be applied. After the buffer is cleared, the same reply must publish accepted at once.

Both of these tests call clearReceived directly. A test that dropped a real or simulated link would also cover the code that reacts to the loss, but that code belongs to the link and not to frame cutting. Whether the link code calls clearReceived on every way of closing still has to be checked there.

The static buffer is also a weakness of the tests themselves. The fixture's constructor registers its listener but leaves the buffer as it finds it, so a test that fails with bytes left over hands them to the next one. I clear the buffer in the constructor, before the listener is registered. ImagePiecesReportProgressUpToTheWholeFrame does not use the fixture, so it clears the buffer itself. Clearing at the start is enough, because it does not depend on the previous test having reached its last line.

The new cases need the same replies and the same image as the present ones. Today three tests join a reply to another frame with their own insert calls, and the image is assembled inside the progress test. I move the two reply texts into named constants, add a small function that joins frames into one arrival, and let a function build the image frame. The replies stay written out as hex rather than being built with inFrame, because literal bytes also pin the checksum independently of the checksum function.

The shared pieces must not weaken what is already checked. The two-frame test still delivers result 01 and then result 00 in one arrival and expects the answers in that order. The test for a failed apply still puts a ten-byte device payload in front of an accepted reply and still expects nothing to escape. The progress test keeps its assertion that the image has 40 bytes, and its later slices at 20 work on the joined arrival as before. That arrival can now be const, since onReceive takes a span of const bytes.

One further check belongs to the same concern. In the unknown-code test the frame EF 77 01 05 05 is dropped and the seven-byte reply behind it is applied, but the test says nothing about what is left over. All twelve bytes are used up, so the buffer must be empty, and a stray remainder would otherwise go unnoticed until the next arrival.

I leave out two expectations on purpose. I do not check an empty arrival, because nothing I know of the receive contract says what it should do. I also do not split a protocol-two header with a bad checksum across arrivals, because the way such a header is skipped probably depends on what has arrived behind it. The cases I add rest on the contract that an incomplete frame uses none of its bytes and a complete one uses all of them, so they should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * are dropped, and parsing goes on with what follows. Applied frames publish authentication
  * answers, update DataCenter and write console lines, and protocol-two image frames report
  * progress while they are still arriving. sendMessage puts each frame on the link but keeps
- * password frames off the console.
+ * password frames off the console. clearReceived forgets the start of a frame that a lost link cut
+ * off, so the next link's first frame is read from its own start.
  */
 #include "core/protocol/message_center.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/console_capture.h"
 #include "core/models/device.h"
@@ -25,6 +29,19 @@
 
 using Authentication = ProcessorEvents::Authentication;
 
+// The processor's seven-byte answers: three payload bytes, the result first, and their checksum.
+constexpr std::string_view acceptedReply = "EF F6 03 00 00 00 00";
+constexpr std::string_view passwordNeededReply = "EF F6 03 01 00 00 01";
+
+// The frames one behind the other, as a single arrival carries them.
+Bytes joined(std::initializer_list<Bytes> frames) {
+    Bytes bytes;
+    for (const auto& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 // A 64-byte device payload with the protocol version at byte 0 and the model name from byte 3.
 Bytes devicePayload(std::uint8_t version, std::string_view model) {
     Bytes payload(64, 0);
@@ -33,9 +50,23 @@
     return payload;
 }
 
+// An image frame of 4 + 36 bytes (sub-code 0, 34 bytes of body).
+Bytes imageFrame() {
+    Bytes payload(35, 0x01);
+    payload[0] = 0x00;
+    // The length 00 24 is 36: the 35 payload bytes and the trailing checksum.
+    Bytes frame{0xFA, 0x00, 0x24};
+    frame.push_back(checksum(frame));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksum(payload));
+    return frame;
+}
+
 class MessageCenterTest : public ::testing::Test {
 protected:
     MessageCenterTest() {
+        // The buffer outlives each test; what a failed one left there must not reach this one.
+        MessageCenter::clearReceived();
         _listening = ProcessorEvents::authentication().listen(
             [this](Authentication answer) { authentications.push_back(answer); });
     }
@@ -56,6 +87,7 @@
     for (const std::size_t piece : {20, 20, 20}) {
         MessageCenter::onReceive(std::span(at, piece));
         at += piece;
+        EXPECT_EQ(MessageCenter::bufferedBytes(), static_cast<std::size_t>(at - frame.data()));
         EXPECT_TRUE(authentications.empty());
     }
     MessageCenter::onReceive(std::span(at, 8));
@@ -69,12 +101,37 @@
 TEST_F(MessageCenterTest, TwoFramesInOneArrivalAreAppliedInOrder) {
     // The first reply carries result 01 with checksum 01, so it publishes passwordNeeded before
     // the second publishes accepted.
-    auto bytes = hex("EF F6 03 01 00 00 01");
-    const auto accepted = hex("EF F6 03 00 00 00 00");
-    bytes.insert(bytes.end(), accepted.begin(), accepted.end());
-    MessageCenter::onReceive(bytes);
+    MessageCenter::onReceive(joined({hex(passwordNeededReply), hex(acceptedReply)}));
     EXPECT_EQ(authentications, (std::vector<Authentication>{Authentication::passwordNeeded,
                                                             Authentication::accepted}));
+}
+
+TEST_F(MessageCenterTest, AReplyCutInTwoAnywhereIsAppliedOnceItsSecondPieceArrives) {
+    const auto reply = hex(acceptedReply);
+    const std::span<const std::uint8_t> whole = reply;
+    // The cuts 1 to 6 include those before the code, the length and the checksum.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        authentications.clear();
+        MessageCenter::onReceive(whole.first(cut));
+        EXPECT_TRUE(authentications.empty());
+        EXPECT_EQ(MessageCenter::bufferedBytes(), cut);
+        MessageCenter::onReceive(whole.subspan(cut));
+        EXPECT_EQ(authentications, std::vector<Authentication>{Authentication::accepted});
+        EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
+    }
+}
+
+TEST_F(MessageCenterTest, TheStartOfASecondFrameWaitsInTheBufferForItsRest) {
+    // The first 10 of 14 bytes: the first reply whole and three bytes of the second.
+    const auto bytes = joined({hex(passwordNeededReply), hex(acceptedReply)});
+    MessageCenter::onReceive(std::span(bytes).first(10));
+    EXPECT_EQ(authentications, std::vector<Authentication>{Authentication::passwordNeeded});
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 3U);
+    MessageCenter::onReceive(std::span(bytes).subspan(10));
+    EXPECT_EQ(authentications, (std::vector<Authentication>{Authentication::passwordNeeded,
+                                                            Authentication::accepted}));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
 }
 
 TEST_F(MessageCenterTest, ABadChecksumIsDroppedAndTheFrameBehindItStillParses) {
@@ -88,6 +145,7 @@
 
 TEST_F(MessageCenterTest, AnUnknownCodeIsDroppedAndTheFrameBehindItStillParses) {
     MessageCenter::onReceive(hex("EF 77 01 05 05  EF F6 03 00 00 00 00"));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
     EXPECT_EQ(authentications, std::vector<Authentication>{Authentication::accepted});
 }
 
@@ -100,9 +158,7 @@
 
 TEST_F(MessageCenterTest, AMessageThatFailsToApplyIsAbandonedAndTheNextStillParses) {
     // A device message too short for its texts, then an accepted password.
-    auto bytes = inFrame(9, Bytes(10, 0));
-    const auto accepted = hex("EF F6 03 00 00 00 00");
-    bytes.insert(bytes.end(), accepted.begin(), accepted.end());
+    const auto bytes = joined({inFrame(9, Bytes(10, 0)), hex(acceptedReply)});
     // Applying it fails inside onReceive, which logs it as abandoned, lets nothing escape and
     // still applies the reply.
     EXPECT_NO_THROW(MessageCenter::onReceive(bytes));
@@ -120,18 +176,34 @@
                                                             Authentication::passwordNeeded}));
 }
 
+TEST_F(MessageCenterTest, AReplyCutOffWithItsLinkDoesNotSpoilTheNextLinksReply) {
+    const auto cutOff = hex(passwordNeededReply);
+    MessageCenter::onReceive(std::span(cutOff).first(5));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 5U);
+    MessageCenter::clearReceived();
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
+    // Behind the five old bytes this reply would only complete a frame with a bad checksum.
+    MessageCenter::onReceive(hex(acceptedReply));
+    EXPECT_EQ(authentications, std::vector<Authentication>{Authentication::accepted});
+}
+
+TEST_F(MessageCenterTest, AnImageCutOffWithItsLinkDoesNotSwallowTheNextLinksReply) {
+    const auto image = imageFrame();
+    MessageCenter::onReceive(std::span(image).first(20));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 20U);
+    MessageCenter::clearReceived();
+    // Behind the 20 old bytes this reply would make 27 of the image's 40 and wait with them.
+    MessageCenter::onReceive(hex(acceptedReply));
+    EXPECT_EQ(authentications, std::vector<Authentication>{Authentication::accepted});
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
+}
+
 TEST(MessageCenterProgress, ImagePiecesReportProgressUpToTheWholeFrame) {
-    // An image frame of 4 + 36 bytes (sub-code 0, 34 bytes of body), then a reply behind it.
-    Bytes payload(35, 0x01);
-    payload[0] = 0x00;
-    // The length 00 24 is 36: the 35 payload bytes and the trailing checksum.
-    Bytes frame{0xFA, 0x00, 0x24};
-    frame.push_back(checksum(frame));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(checksum(payload));
-    ASSERT_EQ(frame.size(), 40U);
-    const auto reply = hex("EF F6 03 00 00 00 00");
-    frame.insert(frame.end(), reply.begin(), reply.end());
+    MessageCenter::clearReceived();
+    // The image frame, then a reply behind it.
+    const auto image = imageFrame();
+    ASSERT_EQ(image.size(), 40U);
+    const auto frame = joined({image, hex(acceptedReply)});
 
     std::vector<std::pair<int, int>> announced;
     const auto listening = MessageV2::imageProgress().listen(
